The undo benchmark times a delete and its undo for a single entry only. The writer can also delete many entries as one step, which the history undoes as one step. A cost that grows with the number of entries, such as a walk of the ledger for each, would not show up here.

Please time the delete of a thousand entries as one step, and its undo, in the same run as the existing figures, which keep their names. A benchmark whose delete or undo fails should stop there and report which of the two failed.

The benchmark exists so that the cost of an undo can be read against the cost of the delete and of one walk of the ledger. At present both timed operations concern one entry: `middle` returns a single `ledger::Entry`, and `deleteMiddle` hands it to `writer->remove`. That says nothing about how either operation behaves when a step holds many entries.

That second case is a separate path in the program. `EntryWriter::removeMany` moves several entries into the bin as one change and tells the feed one named step, and `UndoHistory` has its own handling for putting the entries of such a step back as one batch. These paths are there so that a step of many does not cost one walk per entry. If either fell back to working entry by entry, the single-entry figures would stay as they are and nothing in this run would reveal it.

A thousand entries in a ledger of 100000 seems a good size. If each entry cost even one walk, the result would be on the order of a thousand times `BM_OneWalkOfTheLedger`, which nobody could miss. If the work is batched, it should stay within a modest multiple of the single-entry figure. I state no expected ratio in the code, because that is what the run is for.

The first thing to generalise is `middle`. Today it computes `recordCount() / 2`, passes over every record whose index differs, copies the one that matches and stops. I make it take a `count`, skip records below that index, and collect entries until it has `count` of them. With 100000 records the start is 50000. A count of 1 collects index 50000 and stops there, exactly as now, while a count of 1000 collects indexes 50000 to 50999. Half the ledger lies from the middle on, so a thousand entries are always available at the registered size.

`deleteMiddle` becomes `remove`, which takes the entries already read. The split matters because the delete benchmark must read the entries while the clock is paused and delete them while it runs, whereas the undo benchmark does both while paused. One entry still goes through `writer->remove`, so the existing figures keep measuring the same call. Two or more go through `writer->removeMany` with a step name. I could have sent the single entry through `removeMany` as well, but that would quietly change what `BM_UndoOfADelete` and `BM_DeleteIntoTheBin` mean.

A walk that fails right away gives an empty vector. The present `middle` returns a default `Entry` in that case, and the delete then presumably fails because no live record holds it. An empty vector must not reach `front()`, and a batch delete of nothing might well count as a success. So `remove` returns false for it before calling the writer, and the benchmark reports "delete failed".

For the timed loops I use one body per operation, `timeUndo` and `timeDelete`, each taking the count. The registered functions are thin: the old names pass 1, and the new ones pass `state.range(1)`. The alternative was to give the existing functions a second argument and register them with both sizes. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_UndoOfADelete/100000` would become `BM_UndoOfADelete/100000/1`, and anyone comparing with saved results would lose the match. Separate functions keep the old names, and the new ones carry both numbers, for example `BM_UndoOfADeleteOfMany/100000/1000`.

The loops also need proper failure handling, since a step of many gives them more ways to fail. Now, when the delete in `BM_UndoOfADelete` fails, `SkipWithError` is called but the loop goes on: it resumes timing and calls `undoNow` although no new delete has been made. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, because the iterator does not stop on its own. Both bodies therefore `break` right after reporting the error.

`BM_DeleteIntoTheBin` has a further gap. It calls `undoNow` to keep the ledger at its size but discards the outcome. If that undo failed, the next iteration would work on 99999 records, with the middle at 49999, then on 99998, and the run would still look healthy. With a thousand entries per step the same silent failure would shrink the ledger by a thousand each time, down to 99000 after the first. In `timeDelete` the result decides whether the loop continues, and the message is "undo failed" or "delete failed" depending on which step went wrong.

The timed regions stay where they were. In `timeUndo` reading the entries and deleting them happen while timing is paused, and only `undoNow` and the checks run on the clock. In `timeDelete` only the delete is inside the resumed part, and both the walk that finds the entries and the undo are paused. The vector of entries is released at the end of each iteration with the timer running, as the single `Entry` is today. For a thousand short strings that should be negligible beside flushed file writes.

Repeated iterations stay comparable. A restore appends the entries to the end of the ledger with new serials, so after each undo the file holds 100000 records again and the middle holds different entries of the same shape. Because `middle` reads them afresh each time, their serials are current, which matters since a delete requires the record to hold the entry exactly. A restore also takes the entries out of the bin, so the bin should not grow from one iteration to the next.

The chosen entries lie next to each other, which is the simplest selection that is still one step. The store marks the span from the first to the last entry with one write, so a scattered selection would write a longer span, but it would not change whether the work is batched. I keep the contiguous block because it starts at the same point as the single-entry delete, so roughly the same half of the file has to move in the purge and the two figures can be compared.

There is no unit test to add for a benchmark; what should be checked is that a run completes without an error for all five registered benchmarks and that the three existing names are still reported. It is also worth confirming that the two new lines carry `/100000/1000`. The opening comment has to mention the second size, since it describes what the run compares, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,5 +1,7 @@
 // An undo of a delete at 100k entries beside the delete itself (into the recycle bin) and one
-// plain walk of the ledger, in one run, so their ratio reads off directly. The ledger is written
+// plain walk of the ledger, in one run, so their ratio reads off directly. The delete and its
+// undo are timed for one entry and for a thousand deleted as one step, so that a cost per entry,
+// such as a walk for each, shows beside the one walk. The ledger is written
 // byte by byte from the format's tables; the operations use the real file access, flushes
 // included, as the program does.
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "ledger/settings/categories.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char kDeletedAt[] = "2026-12-12 20:00";
+// The name a delete of several entries has as one step of the history.
+constexpr char kManyStep[] = "delete many";
 
 struct Ledger {
     BenchFolder dir{"undo_bench"};
@@ -61,47 +67,76 @@
         store.close();
     }
 
-    // The entry in the middle of the file, as a walk reads it.
-    ledger::Entry middle() {
-        const int32_t at = store.recordCount() / 2;
-        ledger::Entry found;
+    // `count` entries from the middle of the file on, as one walk reads them.
+    std::vector<ledger::Entry> middle(int count) {
+        const int32_t from = store.recordCount() / 2;
+        std::vector<ledger::Entry> found;
         ledger::readEntries(store, [&](const ledger::EntryView& e) {
-            if (e.index() != at) return true;
-            found = e.entry();
-            return false;
+            if (e.index() < from) return true;
+            found.push_back(e.entry());
+            return found.size() < static_cast<size_t>(count);
         });
         return found;
     }
 
-    bool deleteMiddle() {
-        const ledger::Entry e = middle();
-        return writer->remove(e, kDeletedAt, {}).status == store::Status::Ok;
+    // Moves `entries` into the bin: one by the single delete, several as one step. False when
+    // there are none (the walk that should have found them failed) or the delete failed.
+    bool remove(const std::vector<ledger::Entry>& entries) {
+        if (entries.empty()) return false;
+        const ledger::BinFailure result =
+            entries.size() == 1 ? writer->remove(entries.front(), kDeletedAt, {})
+                                : writer->removeMany(entries, kDeletedAt, {}, kManyStep);
+        return result.status == store::Status::Ok;
     }
 };
 
-void BM_UndoOfADelete(benchmark::State& state) {
+// Times the undo of a delete of `count` entries; the delete itself is not timed.
+void timeUndo(benchmark::State& state, int count) {
     Ledger l(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!l.deleteMiddle()) state.SkipWithError("delete failed");
+        const bool deleted = l.remove(l.middle(count));
         state.ResumeTiming();
-        if (!l.history->undoNow(kDeletedAt).done) state.SkipWithError("undo failed");
+        if (!deleted) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        if (!l.history->undoNow(kDeletedAt).done) {
+            state.SkipWithError("undo failed");
+            break;
+        }
     }
 }
 
-void BM_DeleteIntoTheBin(benchmark::State& state) {
+void BM_UndoOfADelete(benchmark::State& state) { timeUndo(state, 1); }
+
+void BM_UndoOfADeleteOfMany(benchmark::State& state) {
+    timeUndo(state, static_cast<int>(state.range(1)));
+}
+
+// Times the delete of `count` entries; finding them and the undo afterwards are not timed.
+void timeDelete(benchmark::State& state, int count) {
     Ledger l(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const ledger::Entry e = l.middle();
+        const std::vector<ledger::Entry> entries = l.middle(count);
         state.ResumeTiming();
-        if (l.writer->remove(e, kDeletedAt, {}).status != store::Status::Ok) {
-            state.SkipWithError("delete failed");
+        const bool deleted = l.remove(entries);
+        state.PauseTiming();
+        // The undo keeps the ledger at its size.
+        const bool undone = deleted && l.history->undoNow(kDeletedAt).done;
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError(deleted ? "undo failed" : "delete failed");
+            break;
         }
-        state.PauseTiming();
-        l.history->undoNow(kDeletedAt);  // keeps the ledger at its size
-        state.ResumeTiming();
     }
+}
+
+void BM_DeleteIntoTheBin(benchmark::State& state) { timeDelete(state, 1); }
+
+void BM_DeleteOfManyIntoTheBin(benchmark::State& state) {
+    timeDelete(state, static_cast<int>(state.range(1)));
 }
 
 void BM_OneWalkOfTheLedger(benchmark::State& state) {
@@ -120,4 +155,7 @@
 
 BENCHMARK(BM_UndoOfADelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteIntoTheBin)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The ledger's entries, then the entries of the one step.
+BENCHMARK(BM_UndoOfADeleteOfMany)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOfManyIntoTheBin)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWalkOfTheLedger)->Arg(100000)->Unit(benchmark::kMillisecond);
